Models that lead back to themselves, such as a child holding its parent, cannot be archived: encoding follows the loop until the call stack runs out. Asking such a model for its description has the same problem. Parent links are ordinary in record data, so both should work. An archive should restore the loop, with the child pointing at the very parent that was restored around it. A description should show a model met again inside itself by its class and address only. Archives and descriptions of models without loops must stay as they are, and existing archives must still load.

Archiving here is plain recursion. encodeValue asks a model to run encodeWithCoder into a fresh KRCoder, and encodeObject_forKey calls encodeValue again for each property value. Nothing along the way remembers which models are already being written. If a model is reachable from its own properties, the recursion comes back to it and starts over, with no condition that would ever stop it.

Take a parent P whose child property holds C, where C's parent property holds P. Under the present lines, encoding P creates a coder, encodes C, creates another coder, encodes P, and so on until the stack overflows. No archive is produced and no error value is returned, because the process dies first. Holding the parent through a weak pointer does not help, since a live weak property is read as an ordinary object value.

description has the same shape. It builds its first line and then passes dictionaryWithRecursive(true) to KRDescription, which lets values that are not containers describe themselves. For C that means calling description again, which reaches P again. A log line about such a record is therefore as dangerous as archiving it, so I want to treat both under the same rule.

The rule is that a walk must know which models it is currently inside. That is less than knowing every model it has ever seen, and the difference matters. A model reached by two separate paths is written twice today and comes back as two objects, and a table of all visited models would turn the second copy into a reference. That would change the stored form of graphs that archive correctly now. I keep to enclosing models only, so new content appears only for graphs that could not be archived before.

For the stored form I use a reference that counts outwards. A model met inside itself is written as a dictionary with its "$class" and an "$enclosing" number, where 0 means the model whose property is being written and 1 means the model around that one. The alternative is to give every model an identifier, but that would put an extra entry into every archived model, including those without loops. A relative count needs nothing on the target and stays correct when the model sits inside an archived array or dictionary.

Keeping "$class" in the reference also settles the risk of collisions. encodeValue already wraps a plain dictionary containing "$class" under "$dict", so an unwrapped dictionary with that key is always a model entry. Model entries have so far carried "$class" and "$values" only. "$enclosing" beside "$class" therefore cannot be mistaken for existing user data, and a plain dictionary that merely has an "$enclosing" key still reads back as a plain dictionary without any new wrapping.

With P and C, the new lines give P an entry whose "$values" hold C, and C's "$values" hold a parent entry with "$class" and "$enclosing" equal to 1. If a model points directly at itself, the number is 0. If P simply holds C and C has no parent, no reference is written and the result has the same keys and values as before.

The remaining question is where to keep the chain of enclosing models. The natural place would be a parameter or a KRCoder member, but encodeWithCoder, initWithCoder and description are virtual members with fixed signatures, and KRCoder is declared in a header that other code includes. I therefore use thread-local pointers to the innermost frame, with the frames themselves on the call stack. There are three pointers, for archiving, restoring and describing, because one activity can run inside another. A small scope object restores the former pointer even when an exception leaves the block.

An override of encodeWithCoder could make a separate archive of something and store the resulting bytes. If that inner archive saw the outer chain, it could contain a reference to a model outside its own bytes, which could not be resolved when it is read alone. The public encodeValue therefore starts with an empty chain, while KRCoder continues the current one through an internal function. The array and dictionary helpers that call encodeValue get a self-contained result in the same way.

Decoding does not need that separation, because the count in a self-contained archive never reaches beyond its own outermost model. decodeValue only has to register each model before calling initWithCoder. decodeObjectForKey decodes lazily while initWithCoder runs, so the chain at that moment has the same nesting as it had when the value was written. A reference then walks outwards by the stored count and returns the existing object through shared_from_this, which works because the object was created into a shared pointer.

Two consequences deserve a thought. When C receives P, P is only partly restored, so a custom setter on C should not read P's other properties at that point; the stock assignment just stores the pointer. Also, a loop made of strong pointers comes back as a loop of strong pointers, so its owner has to break it as with the graph that was archived. A parent held weakly is restored weakly, and the caller's pointer to the root keeps it alive.

A damaged archive can contain a count that leads outside the chain, or a negative one. Both give nil, which is how an unknown class name is already answered in the same branch. When initWithCoder receives nil for a property, it clears it, so such damage costs one link and not the whole object. The lookup stops as soon as the chain ends, so a very large number costs nothing either.

For description, the first line stays in its present form, and a model that is already being described returns just that line without the line break and the dictionary. Describing P prints P, then C inside it, and then P's class and address where C's parent stands. A model that appears in two sibling properties is still described in full both times, because its frame is gone once the first description ends.

Tests should archive a parent and a child that point at each other and check that the restored child's parent is the restored root by pointer, both with a weak and with a strong link. A self-reference, a loop through an array property and a model shared by two siblings, which must still come back as two objects, cover the other shapes. An out-of-range "$enclosing" should decode to nil. A plain dictionary with only that key should survive a round trip, and a looping model's description should return with the inner mention on a single line.

@@ -3,8 +3,9 @@
  * properties registered for each class. Incoming dictionaries are matched to properties through
  * propertyMap(), and outgoing ones come from propertiesWithEndClass. Archiving is mutually
  * recursive: encodeValue asks a model to encode itself into a KRCoder, which calls encodeValue for
- * each property, and decoding mirrors this. A model reached by two paths is written twice and
- * comes back as two objects.
+ * each property, and decoding mirrors this. A model reached by two separate paths is written twice
+ * and comes back as two objects. A model reached again from inside itself is written as a
+ * reference to the enclosing one and comes back as that same object.
  */
 #include "framework/model/KRModel.h"
 
@@ -36,6 +37,51 @@
 }
 
 bool isKRModelItself(const os::Object& o) { return &o.classInfo() == &KRModel::staticClassInfo(); }
+
+// A model that a walk over the object graph is currently inside of, linked to the model enclosing
+// it. Frames live on the call stack of the walk, so a chain is only as long as the nesting.
+struct ModelFrame {
+  const KRModel* model;
+  const ModelFrame* outer;
+};
+
+// The innermost model being archived, restored and described on this thread. They are not
+// parameters because the walks pass through virtual members whose signatures have no room for
+// them, and they are separate because one walk may run inside another: an encodeWithCoder may
+// well log a description.
+thread_local const ModelFrame* encodingTop = nullptr;
+thread_local const ModelFrame* decodingTop = nullptr;
+thread_local const ModelFrame* describingTop = nullptr;
+
+// Makes `next` the innermost frame and puts the former one back when the block is left, by an
+// exception too.
+class ChainScope {
+ public:
+  ChainScope(const ModelFrame*& top, const ModelFrame* next) : top_(top), former_(top) { top_ = next; }
+  ~ChainScope() { top_ = former_; }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  const ModelFrame*& top_;
+  const ModelFrame* const former_;
+};
+
+// How far outwards the model stands: 0 for the innermost frame, -1 when the walk is not inside it.
+int levelsUpTo(const ModelFrame* top, const KRModel* model) {
+  int levels = 0;
+  for (const ModelFrame* f = top; f; f = f->outer, ++levels)
+    if (f->model == model) return levels;
+  return -1;
+}
+
+// The reverse of levelsUpTo; null when the chain has no such level.
+const KRModel* modelAtLevel(const ModelFrame* top, std::int64_t levels) {
+  if (levels < 0) return nullptr;
+  const ModelFrame* f = top;
+  while (f && levels-- > 0) f = f->outer;
+  return f ? f->model : nullptr;
+}
 
 }  // namespace
 
@@ -161,15 +207,26 @@
 }
 
 std::string KRModel::description() const {
-  return "<" + className() + ": " + addressString() + ">\n" + KRDescription(dictionaryWithRecursive(true));
+  std::string head = "<" + className() + ": " + addressString() + ">";
+  // Met again inside its own description, a model is named only; its contents are already being
+  // printed further out.
+  if (levelsUpTo(describingTop, this) >= 0) return head;
+  ModelFrame frame{this, describingTop};
+  ChainScope scope(describingTop, &frame);
+  return head + "\n" + KRDescription(dictionaryWithRecursive(true));
 }
 
 // ---------------------------------------------------------------------------
 // Archiving
 
+namespace {
+// Encodes a value as part of the archive being written; KRKeyedArchiver::encodeValue starts one.
+os::Value encodeNested(const os::Value& v);
+}  // namespace
+
 void KRCoder::encodeObject_forKey(const os::Value& value, const std::string& key) {
   if (value.isNil()) return;
-  values_.set(key, KRKeyedArchiver::encodeValue(value));
+  values_.set(key, encodeNested(value));
 }
 
 os::Value KRCoder::decodeObjectForKey(const std::string& key) const { return KRKeyedArchiver::decodeValue(values_.get(key)); }
@@ -180,22 +237,35 @@
 const char* kNullKey = "$null";
 const char* kPlatformNullKey = "$nsnull";
 const char* kValuesKey = "$values";
-}  // namespace
-
-os::Value KRKeyedArchiver::encodeValue(const os::Value& v) {
+// Stands beside $class in place of $values and counts outwards to the model meant: 0 is the model
+// holding the reference, 1 the one around it. Plain dictionaries with a $class key are wrapped, so
+// this key needs no wrapping of its own.
+const char* kEnclosingKey = "$enclosing";
+
+os::Value encodeModel(const KRModel& model) {
+  // Only enclosing models become references. A model that was finished earlier is written again in
+  // full, which keeps the form of archives without loops.
+  int levels = levelsUpTo(encodingTop, &model);
+  if (levels >= 0) return os::Dictionary{{kClassKey, model.className()}, {kEnclosingKey, levels}};
+  ModelFrame frame{&model, encodingTop};
+  ChainScope scope(encodingTop, &frame);
+  KRCoder coder;
+  model.encodeWithCoder(coder);
+  return os::Dictionary{{kClassKey, model.className()}, {kValuesKey, coder.values()}};
+}
+
+os::Value encodeNested(const os::Value& v) {
   if (v.isKRNull()) return os::Dictionary{{kNullKey, true}};
   if (v.isNull()) return os::Dictionary{{kPlatformNullKey, true}};
   if (v.isObject()) {
     auto m = std::dynamic_pointer_cast<KRModel>(v.object());
     if (!m) return {};  // only models archive themselves
-    KRCoder coder;
-    m->encodeWithCoder(coder);
-    return os::Dictionary{{kClassKey, m->className()}, {kValuesKey, coder.values_}};
+    return encodeModel(*m);
   }
   if (v.isArray()) {
     os::Array out;
     for (const auto& item : v.array()) {
-      os::Value e = encodeValue(item);
+      os::Value e = encodeNested(item);
       // Items that cannot be archived are dropped and the rest close up: [1, block, 2] is stored
       // as [1, 2].
       if (!e.isNil()) out.push_back(e);
@@ -204,7 +274,7 @@
   }
   if (v.isDictionary()) {
     os::Dictionary out;
-    for (const auto& [k, item] : v.dict()) out.set(k, encodeValue(item));
+    for (const auto& [k, item] : v.dict()) out.set(k, encodeNested(item));
     // A plain dictionary that happens to use our marker keys is wrapped.
     if (v.dict().contains(os::Value(kClassKey)) || v.dict().contains(os::Value(kNullKey)) ||
         v.dict().contains(os::Value(kPlatformNullKey)))
@@ -213,6 +283,14 @@
   }
   if (v.isBoxed() || v.isBlock()) return {};  // addresses and code do not outlive the process
   return v;
+}
+}  // namespace
+
+os::Value KRKeyedArchiver::encodeValue(const os::Value& v) {
+  // An archive made from within an encodeWithCoder stands alone, so it must not refer to models
+  // of the archive around it.
+  ChainScope scope(encodingTop, nullptr);
+  return encodeNested(v);
 }
 
 os::Value KRKeyedArchiver::decodeValue(const os::Value& v) {
@@ -233,6 +311,13 @@
     return out;
   }
   if (d.contains(os::Value(kClassKey))) {
+    // A reference gives the enclosing object itself, which is still being restored at this point.
+    // A count that leads out of the archive decodes to nil.
+    if (d.contains(os::Value(kEnclosingKey))) {
+      const KRModel* enclosing = modelAtLevel(decodingTop, d.get(kEnclosingKey).toInt());
+      if (!enclosing) return {};
+      return os::Value(std::const_pointer_cast<os::Object>(enclosing->shared_from_this()));
+    }
     const os::ClassInfo* cls = os::ClassInfo::named(d.get(kClassKey).str());
     // An unknown class name, or a class outside the KRModel family, decodes to nil and no object
     // is created.
@@ -243,6 +328,8 @@
     // The values go in still encoded; decodeObjectForKey decodes each one when initWithCoder asks
     // for it, which is how nested models are rebuilt.
     coder.values_ = d.get(kValuesKey).dict();
+    ModelFrame frame{m.get(), decodingTop};
+    ChainScope scope(decodingTop, &frame);
     m->initWithCoder(coder);
     return os::Value(os::ObjectRef(m));
   }
